The ListTools menu of a sheet's item lists opens only on a right press. Someone working from the keyboard who presses the menu key or Shift+F10 in a list does not get it, although its commands act on the lines they have just selected with the arrow keys.

Both keys should open the same menu at the caret line, scrolled into view if necessary. An existing selection stays as it is, and the caret line is selected only when nothing is. In an empty list the menu opens at the top left corner. While the mouse is captured, as in a drag, the keys do nothing. The right press keeps working as it does now.

filterSheetListBox is the point where a sheet's list boxes get their context menu. It tests for one message only, WM_RBUTTONDOWN, and calls showListContextMenu with the point from lParam. Every other message goes to listDragMouseFilter, which is there to watch for the start of a drag. The keyboard therefore has no way to the ListTools menu through this filter.

Windows already turns the two usual keys into one message. The menu key and Shift+F10 both make the default window procedure send WM_CONTEXTMENU to the focused window, with -1 in lParam where a mouse request carries screen coordinates. The filter is offered each message after the shared list keys, so the request should arrive here without any key handling of my own. I still have to check that no accelerator of the program takes Shift+F10 first.

Take a list box with the focus, three lines and the caret on line 2, counted from 0. The user presses the menu key, and the filter gets WM_CONTEXTMENU with lParam -1. Under the present lines the comparison with WM_RBUTTONDOWN fails and the message falls through to listDragMouseFilter, which probably does not consume it because it is no mouse message. Under the new lines the condition matches, the menu opens and the filter returns true with result 0.

I test for lParam == -1 and not for WM_CONTEXTMENU alone. Windows also sends that message after a right button release, then with a real point. The right press has already opened the menu by that time, so answering the second request as well could show the menu twice. A request with a point therefore goes on exactly as it does today.

The other way would be to watch WM_KEYDOWN for VK_APPS and WM_SYSKEYDOWN for F10 with Shift held. That repeats what the system does and would still leave the default procedure free to send its own WM_CONTEXTMENU afterwards. One test on the resulting message is smaller and covers both keys.

I also considered making up a point on the caret line and passing it to showListContextMenu. That function treats its point as something the user aimed at: the line under it becomes the only selected line unless it was selected already. With the keyboard this can destroy a selection. If a user selects lines 0 and 1 and then Ctrl+clicks line 4 on and off again, the caret stays on line 4 while lines 0 and 1 are selected. The mouse rule would clear those two lines and select line 4.

For the keyboard, selectCaretLine therefore asks LB_GETSELCOUNT first. In that example the count is 2, so lines 0 and 1 stay selected and the menu acts on the state the user built. If the count is 0, the caret line is selected, so that the commands have a line to work on. No clearing is needed in that case, because nothing is selected. The caret is then set to the same line again with FALSE, which asks the list box to scroll it fully into view.

The position comes after that scrolling, because LB_GETITEMRECT reports where the line stands at that moment. caretLinePoint intersects the line's rectangle with the client area and takes the lower left corner. With 16-pixel lines, a client area of 200 by 100 and line 0 at the top, caret line 2 occupies 32 to 48 vertically, so the point is (0, 48), just below the line. A line scrolled sideways gives a left edge of 0 and not a negative one. If the line is taller than the list box, the point stays at the bottom of the client area.

An empty list needs care, since the caret index may then be reported as 0 although there is no line 0. caretLine compares the index with LB_GETCOUNT and returns -1 when no such line exists. selectCaretLine then does nothing, and the rectangle of the line stays zero. IntersectRect yields a zero rectangle as well, so the menu opens at (0, 0) of the list box. That is useful, because an entry that adds an item makes sense in an empty list.

The keyboard can also interrupt something that a right press probably cannot. During an item drag the list's window has the mouse captured, and a popup menu takes the capture for itself. Opening one in the middle of a drag would leave the drag in an unclear state. I check GetCapture and swallow the request while any window of the thread has the capture. This also covers a mouse selection in progress, where the list box holds the capture itself. I prefer this to reading the drag bits in the list's flags, because it asks about the exact resource the menu would take.

Most of showListContextMenu is common to both ways in: making the menu, reporting "Couldn't create menu.", tracking it and sending WM_COMMAND to the parent. I keep those lines where they are, under the name trackListToolsMenu, and put the focus and activation steps into bringListUp. showListContextMenu becomes three calls in the same order as before: focus and activation, selection under the point, then the menu. Its signature stays, so the header does not change. The filter precedes this part of the file, so the keyboard function needs a forward declaration.

The point stays in client coordinates until trackListToolsMenu converts it, for both callers. The comment at ClientToScreen explains the delay by selectLineAt, which is no longer called in the same function, so I reword it. The comment at the top of the file says that a right press opens the menu, and it has to name the keys too. If there is no room below the caret line, Windows moves the menu up and it may cover the line. I accept that, since the menu of a right press can cover its line in the same way.

A test should send WM_CONTEXTMENU with -1 to a list box and close the menu through a timer or a posted WM_CANCELMODE, since TrackPopupMenu runs its own loop. It should pin down that two selected lines survive when the caret is on a third, that the caret line becomes selected when nothing was, and that an empty list opens the menu without an error. With the mouse captured, the message should return without a menu. The right press deserves one case as well, to confirm that an unselected line under the point still replaces the selection.

@@ -1,7 +1,8 @@
 /*
  * Answers mouse messages of the item list boxes ahead of their own handling. The installed filter
- * finds the sheet and list behind a list box; a right press opens the ListTools menu, and other
- * messages go on to the drag code. The menu's greying is read from the list box as it stands, so
+ * finds the sheet and list behind a list box; a right press, the menu key or Shift+F10 opens the
+ * ListTools menu, and other messages go on to the drag code.
+ * The menu's greying is read from the list box as it stands, so
  * focus, activation and selection are settled before the menu is made. The chosen entry is sent to
  * the parent window as WM_COMMAND and runs through that window's own command handling.
  */
@@ -54,6 +55,49 @@
     if (HWND client = programContext().mdiClient)
         SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
 }
+
+void bringListUp(HWND listBox) {
+    if (GetFocus() != listBox)
+        SetFocus(listBox);
+    activateFamilyWindow(GetParent(listBox));
+}
+
+// The line with the caret, or -1 in an empty list, whose caret index may still read 0.
+int caretLine(HWND listBox) {
+    const int line = static_cast<int>(SendMessageA(listBox, LB_GETCARETINDEX, 0, 0));
+    return line < SendMessageA(listBox, LB_GETCOUNT, 0, 0) ? line : -1;
+}
+
+// Scrolls the caret line into view and selects it when no line is selected. Any selection is kept,
+// even one without the caret line: unlike the mouse, the keys do not point at a line.
+void selectCaretLine(HWND listBox) {
+    const int line = caretLine(listBox);
+    if (line < 0)
+        return;
+    if (SendMessageA(listBox, LB_GETSELCOUNT, 0, 0) <= 0)
+        SendMessageA(listBox, LB_SETSEL, TRUE, line);
+    SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
+}
+
+// The lower left corner of the caret line's visible part, in client coordinates; the top left
+// corner of the list box when there is no such part.
+POINT caretLinePoint(HWND listBox) {
+    RECT client = {};
+    GetClientRect(listBox, &client);
+    RECT line = {};
+    const int caret = caretLine(listBox);
+    if (caret >= 0)
+        SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                     reinterpret_cast<LPARAM>(&line));
+    // The intersection is all zero when the two rectangles do not meet.
+    RECT visible = {};
+    IntersectRect(&visible, &line, &client);
+    return {visible.left, visible.bottom};
+}
+
+// The keyboard's counterpart of showListContextMenu; defined beside it.
+void showListContextMenuAtCaret(const CharacterSheet& sheet, const SheetListRecord& list,
+                                HWND listBox);
 
 // Returning true means the message is answered with result; false leaves it to the list box.
 bool filterSheetListBox(ItemListBoxSubclass& subclass, HWND listBox, UINT message, WPARAM wParam,
@@ -72,6 +116,14 @@
             {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return true;
     }
+    // The menu key and Shift+F10 arrive with -1 in place of a point. A request with a point follows
+    // a right button release, whose press has been answered above.
+    if (message == WM_CONTEXTMENU && lParam == -1) {
+        // A menu would take the mouse capture away from a drag that is under way.
+        if (!GetCapture())
+            showListContextMenuAtCaret(*sheet, *list, listBox);
+        return true;
+    }
     return listDragMouseFilter(*sheet, *list, window, listBox, subclass, message, wParam, lParam);
 }
 
@@ -108,19 +160,19 @@
     return menu;
 }
 
-void showListContextMenu(CharacterSheet& sheet, SheetListRecord& list, HWND listBox, POINT point) {
+namespace {
+
+// Opens the menu at the point (client coordinates of the list box) and sends the chosen command to
+// the list's window. The caller has settled focus, activation and selection.
+void trackListToolsMenu(const CharacterSheet& sheet, const SheetListRecord& list, HWND listBox,
+                        POINT point) {
     HWND window = GetParent(listBox);
-    if (GetFocus() != listBox)
-        SetFocus(listBox);
-    activateFamilyWindow(window);
-    selectLineAt(listBox, point);
     HMENU menu = makeListToolsMenu(sheet, list, listBox);
     if (!menu) {
         showMessage("Couldn't create menu.");
         return;
     }
-    // Converted only now, because selectLineAt needs client coordinates and TrackPopupMenu screen
-    // coordinates.
+    // The callers work in client coordinates, but TrackPopupMenu needs screen coordinates.
     ClientToScreen(listBox, &point);
     // Without notifications: the window's own menu initialisation would set
     // the entries by the window's menu rules, not by the list's.
@@ -134,6 +186,22 @@
         SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
+void showListContextMenuAtCaret(const CharacterSheet& sheet, const SheetListRecord& list,
+                                HWND listBox) {
+    bringListUp(listBox);
+    selectCaretLine(listBox);
+    // Read after the selection, which may have scrolled the list.
+    trackListToolsMenu(sheet, list, listBox, caretLinePoint(listBox));
+}
+
+} // namespace
+
+void showListContextMenu(CharacterSheet& sheet, SheetListRecord& list, HWND listBox, POINT point) {
+    bringListUp(listBox);
+    selectLineAt(listBox, point);
+    trackListToolsMenu(sheet, list, listBox, point);
+}
+
 void installSheetListBoxFilter() {
     installItemListBoxFilter(filterSheetListBox);
 }
